Opening a project from a row is finished off as if a show had started. After the new project is loaded, the editor marks the row with the same number in that project, although nobody chose it. The presentation screen can also start capturing and hide itself for that row. If the project cannot be read, the current project still lands in the history as if it had been left. Opening a project should mark no row of the new project, and should start no capture and no hiding, whether or not it succeeds. A failed open should leave the history unchanged, also for the @open command.

StartSeries() has one ending for every row that is not a command. It calls startByKind(), then calls finishStart() with the same index and the state that came back. That is right for a picture, a sound or an outside program, because the project in hand is still the one the row belongs to. It is wrong for a row that names a project, because by then startByKind() may have loaded another project into m_app.current.

The code already knows about this hazard. The branch for projects warns that entry must not be used after openProject(), and StartSeries() looks the state up anew by index for the same reason. Looking the row up again avoids a stale reference, but it does not change what the index means. After a successful load, row 2 is simply row 2 of a project the user has only just entered.

finishStart() takes its project and its entry from m_app.current, so it works on that foreign row. It calls selectStartedSeries() with the index, and EditorHost describes that call as making the started series the selected row. This contradicts projectReplaced(-1), whose declaration says that -1 is passed so that no row of the project left behind stays marked. The selection is cleared and then set again a moment later.

The screen's timers have the same fault. finishStart() sets up the capture and the hiding of the presentation screen, and neither makes sense when a project has been opened. The hide timer is meant to hide the window once the series runs, and here no series runs. What the audience needs at that moment is the menu of the new project. A capture would be tied to the file of a row that nobody started.

The second half of the problem is the history. Both openProject() and openFromCommand() call rememberCurrentInHistory() before the load, and neither undoes it when loadInPlace() returns false. AppState describes the history as the project paths left for another. After a failed load the program is still in the same project, yet that project now stands at the front of the list of projects left.

Take row index 2 of a project at /shows/evening.vrl, naming a readable project without a leading r in its arguments. Today OpenNested() loads it, startByKind() returns Idle, and finishStart(2, Idle) selects row 2 of the new project. With the new code, openProject() sees that the project was opened, starts the watch and returns. No row of the new project is selected, and StartSeries() still answers Idle.

Now let the same row name a file that exists but cannot be read as a project, with a history that holds only /shows/other.vrl. Today the history ends up holding /shows/evening.vrl followed by /shows/other.vrl, although nothing was left. With the new code it holds only /shows/other.vrl again. The row that was chosen is still selected in the editor, since index still means that row.

The simplest guard would be to skip the rest of finishStart() whenever the state is Idle, but that is too broad. An Idle result also comes from the launcher when no pid is returned, and that includes a file handed to a program that is already running. There a show may well be on the screen, so capturing and hiding can be wanted. The distinction that matters is whether the row opens a project, not whether it ended Idle.

Comparing ProjectPath before and after the call would not be reliable either. A project may name itself in a row, and a leading r then reloads the same path without adding a level. So I let each outcome finish itself where it is known. In startByKind(), a small local function runs finishStart() and returns the row's state for every kind except a project. openProject() takes care of its own ending.

openProject() has to know whether the load succeeded. For a replacement, loadInPlace() says so directly. OpenNested() returns nothing and is public, so I leave it as it is and compare the depth of the back stack. It pushes a level before loading and removes that level after a failure, so a deeper stack means the project was opened. The arguments are still read before the load, because they refer to the row inside m_app.current.

For the history, a helper in the unnamed namespace keeps a copy of the list, remembers the current project, runs the load and puts the copy back on failure. Remembering afterwards would be too late, since a successful load overwrites ProjectPath. Removing the first entry after a failure would also be wrong, because rememberCurrentInHistory() adds nothing when the path is already at the front. In that case the removal would delete a genuine entry. Restoring the copy covers both situations, and openFromCommand() uses the same helper.

One part of finishStart() must survive for project rows, namely the call to startWatching(). SeriesWatch documents that showsEnded also comes after a start that started nothing, and the presentation probably relies on that to bring itself back. openProject() therefore starts the watch in all cases, including a project file that does not exist. Only the selection depends on the outcome.

Callers notice little else. StartSeries() keeps its signature and still gives Idle for a project row. The one point I would check is a capture timer still running from an earlier row, because opening a project no longer restarts it. Command rows already bypass finishStart(), so the presentation probably ends such a capture when the shows stop, but that has to be confirmed there.

A test should open a nested project from a row with capture and hiding switched on and the presentation shown. It should expect no selectStartedSeries() call, no timer started, and a watch that still reports the end. The same checks belong to a row with a leading r. A further case should use an unreadable project, once through a row and once through @open, and compare the history before and after, both with the current path already at the front and without it. For the row, the editor should still be told to select the index that was chosen.

@@ -2,7 +2,8 @@
  * Starts the rows of a project and moves between nested projects. StartSeries() stops what runs,
  * then carries out a command row or lets startByKind() hand the row to the picture viewer, the
  * audio engine, a nested project or an outside program; finishStart() records the start and sets
- * up the watch and the screen's timers. Projects are loaded over m_app.current itself, with a back
+ * up the watch and the screen's timers. A row that opens a project starts no show, so openProject()
+ * finishes it instead. Projects are loaded over m_app.current itself, with a back
  * stack of paths for the way back, so after a load a row index or a reference into the current
  * project can mean another project's row.
  */
@@ -43,6 +44,21 @@
     return !text.isEmpty() && text[0].toLower() == letter;
 }
 
+// Runs load, which tells whether another project has replaced the current one, with the current
+// project already in the history: afterwards its path is overwritten. When load fails the project
+// has not been left, and the history is put back as it was. The whole list is kept for that, since
+// a path that is already the newest entry is not added a second time.
+template <typename Load>
+bool loadWithHistory(AppState &app, Load load)
+{
+    const QStringList before = app.history;
+    app.rememberCurrentInHistory();
+    if (load())
+        return true;
+    app.history = before;
+    return false;
+}
+
 } // namespace
 
 SeriesPlayer::SeriesPlayer(AppState &app, ProjectFileEnvironment &files,
@@ -68,11 +84,9 @@
     // A command row ends here: finishStart() is not run for it.
     if (runCommand(index))
         return SeriesState::Idle;
-    const SeriesState state = startByKind(index);
-    finishStart(index, state);
-    // Looked up anew by index, since startByKind() may have loaded another project into
-    // m_app.current.
-    return m_app.current.series[size_t(index)].state;
+    // The row is not looked at after this: startByKind() may have loaded another project into
+    // m_app.current, where index means another row.
+    return startByKind(index);
 }
 
 bool SeriesPlayer::runCommand(int index)
@@ -111,28 +125,33 @@
 }
 
 // The first match wins: pictures, sound, project, and the launcher for the rest. The kind is
-// judged by the first file, so a list follows its first element.
+// judged by the first file, so a list follows its first element. Each kind but a project ends in
+// finishStart(), with the row still in the project in hand.
 SeriesState SeriesPlayer::startByKind(int index)
 {
+    const auto finish = [this, index](SeriesState state) {
+        finishStart(index, state);
+        return m_app.current.series[size_t(index)].state;
+    };
     SeriesEntry &entry = m_app.current.series[size_t(index)];
     if (entry.file.isEmpty())
-        return SeriesState::Idle;
+        return finish(SeriesState::Idle);
     const VorlentDataset &project = m_app.current;
     const QString path = firstLocalPath(entry);
 
     qCDebug(lcPlayback) << "series" << index + 1 << "names" << entry.file << "found as" << path;
     if (goesToViewer(path))
-        return showPictures(index, path);
+        return finish(showPictures(index, path));
     // The device is opened only for a sound to play: a film or a slide show never waits for it.
     if (project.InterneAudio && IsAudioFile(path) && FileExists(path)) {
         if (m_services.audio.isAvailable())
-            return playAudio(index, path);
+            return finish(playAudio(index, path));
         // No return here: without a device the sound goes on to the launcher below.
         m_notices.musicThroughDesktop();
     }
     if (project.InterneVRL && IsProjectFile(path)) {
-        // This may replace the current project, so entry must not be used afterwards. The row is
-        // Idle because no show was started.
+        // This may replace the current project, so neither entry nor index must be used
+        // afterwards, and finishStart() is not run. The row is Idle because no show was started.
         openProject(index, path, entry.arguments);
         return SeriesState::Idle;
     }
@@ -145,12 +164,12 @@
     // Such a result leaves the row Idle, so LastStarted stays where it was and the watch is not
     // told of a running row.
     if (pid <= 1)
-        return SeriesState::Idle;
+        return finish(SeriesState::Idle);
     if (fullScreen && m_services.showWindows)
         m_services.showWindows->placeOnPresentationMonitor(pid, project.MonitorID);
     entry.processId = pid;
     entry.state = SeriesState::Process;
-    return entry.state;
+    return finish(entry.state);
 }
 
 // Has the viewer prepare the first picture of a row before it is started. It uses the same path
@@ -241,20 +260,35 @@
     return entry.state;
 }
 
+// Finishes the row as well, in place of finishStart(). After a successful load index means a row
+// of the project just entered, which nobody has started: finishStart() would select that row in
+// the editor, and could capture the screen for it and hide the menu with no show to see. After a
+// failed one the project in hand is still the row's own, so the chosen row is selected as usual.
 void SeriesPlayer::openProject(int index, const QString &path, const QString &arguments)
 {
-    if (!FileExists(path))
-        return;
-    m_app.rememberCurrentInHistory();
     // The arguments still refer to the row inside m_app.current, so they are read before the load
     // replaces it. A leading r, in either case, replaces the project without adding a level to go
     // back to; otherwise the row's index is kept for the return.
-    if (startsWithLetter(arguments, u'r')) {
-        if (loadInPlace(path, false))
-            projectReplaced(-1);
-    } else {
-        OpenNested(path, index);
-    }
+    const bool withoutLevel = startsWithLetter(arguments, u'r');
+    const bool opened = FileExists(path) && loadWithHistory(m_app, [&] {
+        if (!withoutLevel) {
+            // OpenNested() takes its level off again when the load fails, so a deeper stack
+            // means that the project was opened.
+            const qsizetype depth = m_app.backStack.size();
+            OpenNested(path, index);
+            return m_app.backStack.size() > depth;
+        }
+        if (!loadInPlace(path, false))
+            return false;
+        projectReplaced(-1);
+        return true;
+    });
+    // Also without a show to watch: the watch then tells that nothing runs any more.
+    m_watch.startWatching();
+    if (opened)
+        return;
+    if (EditorHost *editor = m_hosts.editor)
+        editor->selectStartedSeries(index);
 }
 
 void SeriesPlayer::openFromCommand(const QString &arguments)
@@ -267,9 +301,12 @@
     // Only a project: whatever is opened here is where the editor saves to.
     if (!FileExists(path) || !IsProjectFile(path))
         return;
-    m_app.rememberCurrentInHistory();
-    if (loadInPlace(path, false))
+    loadWithHistory(m_app, [&] {
+        if (!loadInPlace(path, false))
+            return false;
         projectReplaced(-1);
+        return true;
+    });
 }
 
 void SeriesPlayer::finishStart(int index, SeriesState state)
@@ -285,6 +322,8 @@
     m_watch.startWatching();
     if (state != SeriesState::Idle)
         m_watch.seriesRunning(index);
+    // From here on the row is shown as the chosen one and the screen follows it. That holds only
+    // for a row of the project in hand, so a row that opens a project does not come here.
     if (EditorHost *editor = m_hosts.editor)
         editor->selectStartedSeries(index);
     // A presentation the user has hidden (to work in the preview, say) takes no part in the
